The request server fuzzer is meant to hold the server to answering each line once and in order, but a peer checks only the type and result code of an answer before counting it. Two answers that change places, or one sent twice while another is lost, look the same as correct behaviour. When an answer carries a request id, it should be the id of the line whose turn it is, and the run should stop if it is not. This should cover the probe too, and a slow peer's refused lines should be distinguishable from one another.

In `Peer::collect()` each received line is parsed, its result code is compared with the known ones, and `answers` goes up by one. None of that ties the answer to a particular request. The count shows how many answers came, not which lines they belong to. A server that answers the second line before the first, or answers one line twice and leaves out another, gives the same number of well-formed results as a correct one.

The protocol already offers a way to tell answers apart. A message may carry an id, and `P::messageId` returns it as a positive integer below 2^53, or -1 when there is no valid one. `countLines` already decodes each line into `m` to decide whether it counts as expected, so it is the natural place to keep the id too. I store one entry per counted line in a new vector `ids`, cleared together with `expected`. The entry at index `answers` is then the id the next answer should carry.

The alternative would be to demand that each answer carries an id equal to the stored one, including -1 for lines without an id. That rests on the server echoing the id in each result, which I infer from the protocol but still have to check in the server's code. I therefore compare only when the answer has a valid id. An answer without one passes this comparison and is still counted as before. If the server turns out never to echo ids, the new check is harmless but catches nothing, so that is worth confirming first.

Take a peer that sends two action requests with ids 7 and 8, and suppose the server answers 8 first and then 7, both with `rc` 0. Under the present lines both answers pass the result code check and `answers` ends at 2, with no complaint. With the new lines `ids` holds 7 and 8. The first answer has id 8 while `ids[0]` is 7, so `check` stops the fuzzer with "an answer carries the id of another line". In the correct order, 7 matches index 0 and 8 matches index 1, and nothing changes.

The slow peers need more than the comparison. Their tail is `RefusedLine` repeated `SlowRefusedLines` times, and every copy is `{"type":"x"}` without an id, so a swap among those answers could not show. I give the lines the ids 1000 to 1039 through `refusedLines()`. The third one, for example, becomes `{"type":"x","id":1002}`. The type is still `x`, and that is what should make the server refuse the message, so the result should not depend on the id.

The numbered lines must all have the size of `RefusedLine`, because the slow writer probably cuts the tail into pieces of that size and sends one whole line at a time. Starting at 1000 keeps every id at four digits for 40 lines. A `static_assert` next to the function guards this if someone raises the number of lines later. Building the tail from `RefusedLine` itself, with only the id replaced, keeps the constant and the lines from drifting apart.

The probe sets `expected` to 1 by hand, so its `ids` would be empty, and its answer with id 1 would fail the new check for want of a line. Calling `countLines` on its payload gives the same count of 1, since the payload is one valid message, and also records the id. An answer with an id beyond the end of `ids` fails as well, and the index is tested before the vector is read. That is the right outcome, because such an answer belongs to no line that counts.

A useful trial is a temporary server change that swaps two answers, or repeats one, for messages with different ids: the fuzzer should stop on it. Lines without ids, and repeated payloads in which neighbouring lines share an id, should still run through. In the latter case a swap between equal ids stays undetectable, which is one more reason to number the refused lines.

@@ -44,8 +44,24 @@
 // many refused lines.
 constexpr int SlowMs = IdleMs / 3;
 constexpr int SlowRefusedLines = 40;
-// A message the server answers as refused.
-const QByteArray RefusedLine = "{\"type\":\"x\"}\n";
+// A message the server answers as refused, with the first id of those a slow
+// peer sends.
+constexpr int FirstRefusedId = 1000;
+const QByteArray RefusedLine = "{\"type\":\"x\",\"id\":1000}\n";
+// All ids have four digits, so every refused line has the size of the first.
+static_assert(FirstRefusedId + SlowRefusedLines <= 10000, "refused lines differ in size");
+
+// The refused lines of a slow peer, each with an id of its own, so that an
+// answer out of turn shows.
+QByteArray refusedLines()
+{
+    const QByteArray first = QByteArray::number(FirstRefusedId);
+    QByteArray lines;
+    for (int i = 0; i < SlowRefusedLines; ++i)
+        lines += QByteArray(RefusedLine).replace(first, QByteArray::number(FirstRefusedId + i));
+    return lines;
+}
+
 // How late the server may close a connection that no request keeps, on a
 // busy machine; the refused lines of a slow peer last well beyond it.
 constexpr int IdleSlackMs = 4 * IdleMs;
@@ -65,6 +81,8 @@
     bool slow = false;
     int piece = 1;
     int expected = 0; // non-empty lines the server would answer
+    // The id of each of those lines, in order; -1 for one without.
+    std::vector<qint64> ids;
     // The server closes the connection: a line over the limit, or one that
     // is not a protocol message.
     bool closes = false;
@@ -88,6 +106,11 @@
                   "answer is not a result");
             const int rc = m.value(QStringLiteral("rc")).toInt(-99);
             check(rc == 0 || rc == 2 || rc == 3, "answer has an unknown result code");
+            // An answer that carries an id belongs to the line whose turn
+            // it is.
+            const qint64 id = P::messageId(m);
+            check(id < 0 || (size_t(answers) < ids.size() && id == ids[size_t(answers)]),
+                  "an answer carries the id of another line");
             if (rc == 0)
                 keptSince = g_clock.elapsed();
             received.remove(0, nl + 1);
@@ -111,11 +134,13 @@
 };
 
 // What the server answers: one answer per non-empty line, as it splits
-// them, up to the first line that is not a message.
+// them, up to the first line that is not a message. Keeps the ids of these
+// lines too.
 void countLines(Peer& p, const QByteArray& bytes)
 {
     LineDecoder decoder(P::MaxLineSize, LineDecoder::FailStream);
     p.expected = 0;
+    p.ids.clear();
     p.closes = false;
     const bool ok =
         decoder.feed(bytes.constData(), bytes.size(), [&p](const char* data, int size, bool) {
@@ -123,10 +148,12 @@
             QString why;
             if (size == 0 || p.closes)
                 return;
-            if (P::decodeLine(data, size, m, why))
+            if (P::decodeLine(data, size, m, why)) {
                 ++p.expected;
-            else
+                p.ids.push_back(P::messageId(m));
+            } else {
                 p.closes = true;
+            }
         });
     p.closes = p.closes || !ok;
 }
@@ -183,7 +210,7 @@
     }
     auto probe = std::make_unique<Peer>();
     probe->payload = "{\"type\":\"action\",\"id\":1,\"action\":\"churn-probe\"}\n";
-    probe->expected = 1;
+    countLines(*probe, probe->payload);
     probe->socket.connectToHost(QHostAddress::LocalHost, port);
     if (!probe->socket.waitForConnected(1000))
         return nullptr;
@@ -221,7 +248,7 @@
         p->piece = qMax(1 << (((flags >> 2) & 7) * 2), p->payload.size() / 256 + 1);
         if (p->slow) {
             p->piece = qMax(p->piece, p->payload.size() / 16 + 1);
-            p->payload += "\n" + RefusedLine.repeated(SlowRefusedLines);
+            p->payload += "\n" + refusedLines();
         }
         countLines(*p, p->payload);
         if (!p->reads) {
